When the service accepts a change of name or role but its answer breaks off partway through the body, `update_account_profile` reports a failure, although the status has already arrived and says the change was made. `update_user_flags` already judges the same situation by the status. The profile update should do so too: a 2xx with a lost body counts as a success and answers the reloaded profile. An error status with a lost body should read "Failed to update profile ({status})" instead of the transport's text. Redirects with a lost body remain failures, and the results of the flags update stay unchanged.

Two functions here POST a form to `/update_user`, and they disagree about what a broken answer means. `update_user_flags` wraps its transport in `HeadOfALostBody`, so an answer whose head arrived and whose body did not is still judged by its status. `update_account_profile` hands the plain transport to `run_request`, so the same event comes back as an error and leaves through `take_error`.

For the profile update that is the wrong conclusion. The status is all it needs on success: the code tests `is_success(answer->status)` and then calls `load_profile`, which fetches the profile afresh. The body of the 2xx is never looked at. Losing it costs nothing, yet today it turns a saved change into an error on the page and invites the user to send it again.

Take a user who changes the name to "Ann", and a service that answers 200 but drops the connection halfway through the body. The transport reports a failure of kind `Body` with status 200. Under the present lines `run_request` gets that failure directly, `answer.ok()` is false, and the caller receives the transport's text. With the wrapper in place, `run_request` sees a response with status 200 and an empty body, `is_success` holds, and the caller gets the profile loaded from the same base.

The failure side improves as well. If a 500 arrives and its body is lost, the user now reads a transport message that hides the fact that the service refused. The new text is "Failed to update profile (500 Internal Server Error)". A 400 whose body arrives whole, say with a `detail` of "Name too long", still reads "Failed to update profile (400 Bad Request): Name too long", because that path joins the same pieces as before.

I leave out the colon and the service text when the body was lost, instead of letting `parse_api_error` work on an empty string. The message would otherwise end in a colon and a space with nothing after them. The flags update already stops after the status in that case, so the two messages follow one rule. An error answer that arrives whole but empty keeps its present form for the profile, since that is a different event and nothing in this task concerns it.

One alternative is to ask for no body at all, as `Call` has a `read_body` switch. That would avoid the broken read on success, but it would also throw away the text the service sends with a refusal, which both updates show. Whether the body matters depends on the status, and the wrapper is the piece that already encodes this.

Another alternative is to wrap the transport inside `update_account_profile` and leave the rest alone. That gives the right behaviour, but then two functions build the same POST with the same wrapper and the same content type, and the present divergence shows how easily such twins drift. I prefer one helper, `post_user_update`, which takes the base, the token, the fields and the redirect rule, and returns the answer together with a `body_lost` flag.

The parameters are exactly the points where the two callers differ. The profile update passes the result of `token_for_base`, because its base may come from the caller, while the flags update passes `cfg.auth_token`, because it talks to the configured base. The profile update follows redirects with `FollowThree` and the flags update with `FollowDefault`. Keeping these choices at the call sites means the helper makes no decision about where a token may go, and neither caller's redirect limit changes.

`HeadOfALostBody` is defined below the profile update at present, in an unnamed namespace of its own. It has to come before its first use, so it moves up next to the other local helpers, and the second unnamed namespace goes away. Its logic stays as it is. Its leading comment speaks of the flags update alone, which would become false, so I reword that to cover any update of the user.

The wrapper's flag is never reset, so the lifetime of an instance matters. `post_user_update` creates one per call, and that one serves the single `run_request` made there, including any redirects it follows. The flag can only be set by a status that is not a redirect, and such a response ends the run, so `body_lost` always describes the final answer and not an earlier hop.

The reload must not go through the wrapper. `load_profile` keeps receiving the plain `transport`, so its reads behave as they do after an ordinary success: a record that cannot be read leaves its fields empty and does not turn the result into an error. After a broken connection the reload may well meet trouble too, but a saved change with some empty fields is still a truer answer than a claim that the update failed.

Redirects need care, because the rebuilt head carries no headers. A 302 made into such a head would have no `Location` and would pass for the final answer. The wrapper already returns the original failure for statuses from 300 to 399 and for those below 200, and the profile update inherits that. Failures of other kinds, such as a connection that was never made, also pass through untouched, so those still surface as the transport's text.

In the flags update the rest of the function barely changes: it reads the status and body from `answer->response` and asks `answer->body_lost` where it asked the wrapper. Its fields, messages and null result on success are the same. The order of work in the profile update is also kept, since the check for empty `fields` still comes before anything is sent.

A test should drive `update_account_profile` against a service that sends a 200 head with a longer announced length than the body it delivers, and expect the loaded profile. A second case with a cut 500 should expect the exact text "Failed to update profile (500 Internal Server Error)", and a third with a whole error body should confirm that the service's text still follows the colon. A cut 302 should still give an error. The integration tests already exercise a cut success for the flags update, and that case should keep passing as it stands.

@@ -3,8 +3,9 @@
  * public function has two forms: one works on a transport it is handed, the other obtains one
  * through with_fresh_client. Configuration is read at the start of a load or update, the request
  * goes through run_request, and both loading and a successful profile update end in load_profile.
- * A failed update becomes an error result, whereas a failed read inside load_profile shows up as
- * empty fields.
+ * Both kinds of update are sent by post_user_update, which judges an answer whose body broke off
+ * by its status. A failed update becomes an error result, whereas a failed read inside
+ * load_profile shows up as empty fields.
  */
 #include "app/service/profile.hpp"
 
@@ -61,98 +62,9 @@
     return it != value->end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Makes two independent requests and merges them. Neither result is tested before the next step,
-// so a record that fails with 500 still lets the picture through, and the profile then says
-// signed_in true with empty name, username and role.
-platform::Result<nlohmann::json> load_profile(http::Transport& transport, const config::DesktopConfig& cfg,
-                                              const std::string& base) {
-    // Kept exactly as configured, since the signed-out answer returns it too; blank() trims only
-    // for its test.
-    const std::string user_id = cfg.user_id.value_or("");
-    if (blank(cfg.auth_token) || blank(cfg.user_id)) return profile(false, user_id, "", "", "", "");
-
-    Call user;
-    user.url = endpoint(base, "/load_user_by_id");
-    user.query = {{"user_id", user_id}};
-    auto record = object_answer(run_request(transport, user, Redirects::FollowThree, Wording::Account));
-
-    Call image;
-    image.url = endpoint(base, "/get_profile_image");
-    image.query = {{"variant", "avatar"}};
-    image.answer_limit = kListAnswerLimit;  // the picture may come as a data URL
-    // token_for_base yields nothing when the base in use is not the one the token belongs to, and
-    // add_token then adds no header. The picture is still requested in that case.
-    add_token(image.headers, token_for_base(cfg, base));
-    auto picture = object_answer(run_request(transport, image, Redirects::FollowThree, Wording::Account));
-
-    return profile(true, user_id, string_member(record, "username"), string_member(record, "name"),
-                   string_member(record, "role"), string_member(picture, "url"));
-}
-
-}  // namespace
-
-platform::Result<nlohmann::json> load_account_profile(http::Transport& transport,
-                                                      const std::optional<std::string>& api_base) {
-    config::DesktopConfig cfg = config::read_cfg();
-    return load_profile(transport, cfg, base_of(cfg, api_base));
-}
-
-platform::Result<nlohmann::json> load_account_profile(const std::optional<std::string>& api_base) {
-    config::DesktopConfig cfg = config::read_cfg();
-    // load_profile repeats this test for callers that bring their own transport. Testing here
-    // first lets a signed-out user be answered without setting up a client.
-    if (blank(cfg.auth_token) || blank(cfg.user_id))
-        return profile(false, cfg.user_id.value_or(""), "", "", "", "");
-    return with_fresh_client(
-        [&](http::Transport& transport) { return load_profile(transport, cfg, base_of(cfg, api_base)); });
-}
-
-// Checks run in a fixed order: a blank token is reported before missing fields, and both before
-// anything is sent. The user id is not needed for the update itself; load_profile looks at it
-// afterwards.
-platform::Result<nlohmann::json> update_account_profile(http::Transport& transport,
-                                                        const std::optional<std::string>& api_base,
-                                                        const std::optional<std::string>& name,
-                                                        const std::optional<std::string>& role) {
-    config::DesktopConfig cfg = config::read_cfg();
-    if (blank(cfg.auth_token)) return platform::fail("Not signed in.");
-    const std::string base = base_of(cfg, api_base);
-
-    http::Pairs fields;
-    // An absent argument leaves its field out of the form, while a present one is sent trimmed.
-    // With name "  Ann " and no role the form holds only name "Ann"; with name " " it holds name
-    // with an empty value.
-    if (name) fields.emplace_back("name", std::string(config::trim_unicode(*name)));
-    if (role) fields.emplace_back("role", std::string(config::trim_unicode(*role)));
-    if (fields.empty()) return platform::fail("No profile fields to update.");
-
-    Call call;
-    call.method = "POST";
-    call.url = endpoint(base, "/update_user");
-    call.headers = {form_content_type()};
-    add_token(call.headers, token_for_base(cfg, base));
-    call.body = http::form_encode(fields);
-    auto answer = run_request(transport, call, Redirects::FollowThree, Wording::Account);
-    if (!answer.ok()) return std::move(answer).take_error();
-    // The configuration is read again for the reload, but the base stays the one that was just
-    // updated, so the answer comes from the same service.
-    if (is_success(answer->status)) return load_profile(transport, config::read_cfg(), base);
-    return platform::fail("Failed to update profile (" + http::status_text(answer->status) +
-                          "): " + parse_api_error(answer->body));
-}
-
-platform::Result<nlohmann::json> update_account_profile(const std::optional<std::string>& api_base,
-                                                        const std::optional<std::string>& name,
-                                                        const std::optional<std::string>& role) {
-    return with_fresh_client(
-        [&](http::Transport& transport) { return update_account_profile(transport, api_base, name, role); });
-}
-
-namespace {
-
-// The answer of a request whose body was lost on the way, as its head alone: the flags
-// update needs the status only (the body of a success is not read, that of a failure is
-// shown when it came whole). A redirect whose body was lost stays a failure.
+// The answer of a request whose body was lost on the way, as its head alone: an update of the
+// user needs the status only (the body of a success is not read, that of a failure is shown when
+// it came whole). A redirect whose body was lost stays a failure.
 class HeadOfALostBody : public http::Transport {
 public:
     explicit HeadOfALostBody(http::Transport& inner) : inner_(inner) {}
@@ -182,7 +94,112 @@
     bool body_lost_ = false;
 };
 
+// The final answer of an update. With body_lost the response holds its status and an empty body.
+struct UpdateAnswer {
+    http::Response response;
+    bool body_lost = false;
+};
+
+// POSTs the fields as a form to the base's /update_user. The caller decides which token may go to
+// that base; without one the request carries no token header.
+platform::Result<UpdateAnswer> post_user_update(http::Transport& transport, const std::string& base,
+                                                const std::optional<std::string>& token,
+                                                const http::Pairs& fields, Redirects redirects) {
+    Call call;
+    call.method = "POST";
+    call.url = endpoint(base, "/update_user");
+    call.headers = {form_content_type()};
+    add_token(call.headers, token);
+    call.body = http::form_encode(fields);
+    HeadOfALostBody heads(transport);
+    auto answer = run_request(heads, call, redirects, Wording::Account);
+    if (!answer.ok()) return std::move(answer).take_error();
+    return UpdateAnswer{std::move(answer).value(), heads.body_lost()};
+}
+
+// Makes two independent requests and merges them. Neither result is tested before the next step,
+// so a record that fails with 500 still lets the picture through, and the profile then says
+// signed_in true with empty name, username and role.
+platform::Result<nlohmann::json> load_profile(http::Transport& transport, const config::DesktopConfig& cfg,
+                                              const std::string& base) {
+    // Kept exactly as configured, since the signed-out answer returns it too; blank() trims only
+    // for its test.
+    const std::string user_id = cfg.user_id.value_or("");
+    if (blank(cfg.auth_token) || blank(cfg.user_id)) return profile(false, user_id, "", "", "", "");
+
+    Call user;
+    user.url = endpoint(base, "/load_user_by_id");
+    user.query = {{"user_id", user_id}};
+    auto record = object_answer(run_request(transport, user, Redirects::FollowThree, Wording::Account));
+
+    Call image;
+    image.url = endpoint(base, "/get_profile_image");
+    image.query = {{"variant", "avatar"}};
+    image.answer_limit = kListAnswerLimit;  // the picture may come as a data URL
+    // token_for_base yields nothing when the base in use is not the one the token belongs to, and
+    // add_token then adds no header. The picture is still requested in that case.
+    add_token(image.headers, token_for_base(cfg, base));
+    auto picture = object_answer(run_request(transport, image, Redirects::FollowThree, Wording::Account));
+
+    return profile(true, user_id, string_member(record, "username"), string_member(record, "name"),
+                   string_member(record, "role"), string_member(picture, "url"));
+}
+
 }  // namespace
+
+platform::Result<nlohmann::json> load_account_profile(http::Transport& transport,
+                                                      const std::optional<std::string>& api_base) {
+    config::DesktopConfig cfg = config::read_cfg();
+    return load_profile(transport, cfg, base_of(cfg, api_base));
+}
+
+platform::Result<nlohmann::json> load_account_profile(const std::optional<std::string>& api_base) {
+    config::DesktopConfig cfg = config::read_cfg();
+    // load_profile repeats this test for callers that bring their own transport. Testing here
+    // first lets a signed-out user be answered without setting up a client.
+    if (blank(cfg.auth_token) || blank(cfg.user_id))
+        return profile(false, cfg.user_id.value_or(""), "", "", "", "");
+    return with_fresh_client(
+        [&](http::Transport& transport) { return load_profile(transport, cfg, base_of(cfg, api_base)); });
+}
+
+// Checks run in a fixed order: a blank token is reported before missing fields, and both before
+// anything is sent. The user id is not needed for the update itself; load_profile looks at it
+// afterwards.
+platform::Result<nlohmann::json> update_account_profile(http::Transport& transport,
+                                                        const std::optional<std::string>& api_base,
+                                                        const std::optional<std::string>& name,
+                                                        const std::optional<std::string>& role) {
+    config::DesktopConfig cfg = config::read_cfg();
+    if (blank(cfg.auth_token)) return platform::fail("Not signed in.");
+    const std::string base = base_of(cfg, api_base);
+
+    http::Pairs fields;
+    // An absent argument leaves its field out of the form, while a present one is sent trimmed.
+    // With name "  Ann " and no role the form holds only name "Ann"; with name " " it holds name
+    // with an empty value.
+    if (name) fields.emplace_back("name", std::string(config::trim_unicode(*name)));
+    if (role) fields.emplace_back("role", std::string(config::trim_unicode(*role)));
+    if (fields.empty()) return platform::fail("No profile fields to update.");
+
+    auto answer = post_user_update(transport, base, token_for_base(cfg, base), fields, Redirects::FollowThree);
+    if (!answer.ok()) return std::move(answer).take_error();
+    // The configuration is read again for the reload, but the base stays the one that was just
+    // updated, so the answer comes from the same service.
+    const http::Response& response = answer->response;
+    if (is_success(response.status)) return load_profile(transport, config::read_cfg(), base);
+    const std::string failed = "Failed to update profile (" + http::status_text(response.status) + ")";
+    // A lost body has no service text to show, so the message stops after the status.
+    if (answer->body_lost) return platform::fail(failed);
+    return platform::fail(failed + ": " + parse_api_error(response.body));
+}
+
+platform::Result<nlohmann::json> update_account_profile(const std::optional<std::string>& api_base,
+                                                        const std::optional<std::string>& name,
+                                                        const std::optional<std::string>& role) {
+    return with_fresh_client(
+        [&](http::Transport& transport) { return update_account_profile(transport, api_base, name, role); });
+}
 
 // Unlike the profile update, this goes ahead without a token; add_token then adds no header. The
 // token needs no token_for_base check because the request goes to the configured base itself.
@@ -190,25 +207,20 @@
                                                    bool default_publish) {
     config::DesktopConfig cfg = config::read_cfg();
     auto text = [](bool value) { return std::string(value ? "true" : "false"); };
-    Call call;
-    call.method = "POST";
-    call.url = endpoint(config::normalize_base(cfg.base_url), "/update_user");
-    call.headers = {form_content_type()};
-    add_token(call.headers, cfg.auth_token);
-    call.body = http::form_encode({{"include_own_documents_in_feedback", text(include_own_documents_in_feedback)},
-                                   {"default_publish", text(default_publish)}});
-    HeadOfALostBody heads(transport);
-    auto answer = run_request(heads, call, Redirects::FollowDefault, Wording::Account);
+    const http::Pairs fields = {{"include_own_documents_in_feedback", text(include_own_documents_in_feedback)},
+                                {"default_publish", text(default_publish)}};
+    auto answer = post_user_update(transport, config::normalize_base(cfg.base_url), cfg.auth_token, fields,
+                                   Redirects::FollowDefault);
     if (!answer.ok()) return std::move(answer).take_error();
-    if (is_success(answer->status)) return nlohmann::json(nullptr);
+    if (is_success(answer->response.status)) return nlohmann::json(nullptr);
     // Bytes that are not valid UTF-8 are repaired before trimming, as the text ends up in the
     // error message.
-    std::string body = platform::text::repair_utf8(answer->body);
+    std::string body = platform::text::repair_utf8(answer->response.body);
     std::string shown(config::trim_unicode(body));
-    std::string status = http::status_text(answer->status);
+    std::string status = http::status_text(answer->response.status);
     // Without a usable body the message stops after the status, so it does not end in a stray
     // space.
-    if (shown.empty() || heads.body_lost()) return platform::fail("Failed to update settings: " + status);
+    if (shown.empty() || answer->body_lost) return platform::fail("Failed to update settings: " + status);
     return platform::fail("Failed to update settings: " + status + " " + shown);
 }
 
